The settings tests compare a sweepwell.toml key with its command-line twin unevenly. The run with the file has its rows and summary checked, but the run with options is compared by names alone, and neither run's exit status is checked. An option that hides the right rows but miscounts them would pass. Hold both runs to the same rows, summary and status. Also cover kinds, some settings used together, and the text and GitHub formats chosen either way, with the file, line and access of each row. Existing checks must stay as strict.

The loop over the KeyCase table makes two runs per case. The first writes c.Toml to p/sweepwell.toml, and the second empties that file and passes c.Args. The struct comment promises a result "that both must give", but the loop does not hold both runs to it.

For the first run, the loop compares Names(withFile) with c.Listed and withFile.Err with the summary text plus c.Hidden. For the second, the only check is EXPECT_EQ(Names(RunCli(args)), c.Listed). The CliRun of the second run is a temporary that goes straight into Names, so its Err and Status are thrown away.

The ignore case shows what slips through. It expects Run and AppUnused, and the hidden line "Not listed: 3 by the scope (report-exclude, ignore, kinds)." Suppose --ignore hid the right rows but counted 2 of them. Under the present lines the names still match, so the case passes. Under the new lines the expected Err is "Analysis complete. Found 2 potential unused items." followed by the line with 3, so the wrong count fails.

The exit status has the same problem on both sides, because neither half of the loop reads it. A script in CI acts on that number before anyone reads the rows. The rule I want to pin is that a complete run gives 1 when it lists at least one row and 0 when it lists none. The annotation test already expects 1 for a single listed row.

I could copy the missing checks under the second run, but two copies are how the halves came to differ. One function, ExpectReport, should take a CliRun and a KeyCase and check names, summary and status together. Both runs then go through it, and a check added later reaches both. It also takes a short source text and puts it into SCOPED_TRACE with c.Toml, because a failure inside a shared function would otherwise not say which of the two runs was wrong.

The summary needs a small function too. The present expression always writes "Found " and a number, which only suits a case that lists something. With an empty Listed it would expect "Found 0 potential unused items.", whereas I expect the program to say "No unused items found." there. Summary chooses the wording from the count and appends the hidden line, which stays empty when nothing is hidden. For two rows and an empty hidden text it gives the same text as the present expression.

That wording matters because I want kinds in the table. The message for hidden rows names kinds beside report-exclude and ignore, so it belongs with them. All six unused members of the sample project are methods, which gives two clear cases. Choosing Property and Method together lists all six and hides none. Choosing Property alone lists none and hides six, so it exercises the empty list, the other wording and status 0. The first of these also compares a TOML array with the option's comma-separated value, two spellings that are probably parsed by different code.

Names still has to work for the empty case. It parses run.Out and walks json["results"], so it needs the document to carry an empty array when every row is hidden. I take that to be what the JSON format writes, and the Property case pins it.

Settings used together are the next gap worth closing, but only where the outcome follows from the single settings. Excluding Vendor and ignoring Test* leaves Run, AppUnused and CalledByVendor, with one row hidden by the scope. Report-excluding Vendor and ignoring Test* leaves Run and AppUnused, with three hidden: TestSomething and the two Lib rows. CalledByVendor is absent there because the hidden Lib code still calls it.

The third pair is exclude with retain-public. Without Lib, nothing calls CalledByVendor, so it becomes a public member that only retain-public keeps off the list. The three counted are therefore Run, CalledByVendor and TestSomething, and AppUnused remains because it is private. I leave out pairs where a row could be hidden by both the scope and retain-public, because the program would have to choose which count it goes under, and that order still has to be checked.

The format setting cannot go through the same table, since ExpectReport reads JSON. It gets its own test, which builds the expected text and github output from one list of rows. Each row holds its file, header line, name and access, so a row with a wrong place fails even when its name is right. The present annotation test sees just one row, AppUnused on line 10.

The line numbers follow from how the sample classes are built. The first header is on line 4. A method without a body takes five lines, and one with a single body line takes six. Run has one body line, so AppUnused is on line 10, CalledByVendor on 15 and TestSomething on 20. In the Lib file, UsedByApp is on 4 and LibUnused on 10. A row for Run then reads ":4: Method Run is unused (Public)" in text, and "line=4,title=Unused method::Run is unused (Public)" in an annotation.

Paths need some care. Annotations resolve from the current folder, so the github case runs in the temporary folder with the project given as p, just as the existing annotation test does. The text case passes the absolute project path and keeps the test's own working directory, which CliRunSettings expresses as an empty WorkingDirectory. That way I do not assume how text output would shorten a path below the current folder.

Each format is run once with the key in sweepwell.toml and once with --format and the file emptied. Both must print the whole expected output and exit with 1. For standard error I only require that the two runs agree, because the existing annotation test does not say what the github format writes there. The existing cases keep their names, their order and their hidden lines. The struct comments do need a new wording, since a case can now hold several settings.

@@ -2,6 +2,7 @@
 // a baseline, and annotations for CI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,16 +57,35 @@
     return names;
 }
 
-// One setting written two ways, with the result that both must give.
+// What a complete run writes to standard error when it has nothing else to say. The summary counts
+// the listed rows, and the line on hidden rows follows it only when there are some.
+std::string Summary(std::size_t listed, const std::string& hidden) {
+    const std::string found =
+        listed == 0 ? std::string("No unused items found.")
+                    : "Found " + std::to_string(listed) + " potential unused items.";
+    return "Analysis complete. " + found + "\n" + hidden;
+}
+
+// One setting, or several used together, written two ways, with the result that both must give.
 struct KeyCase {
     // The content of sweepwell.toml for the first run.
     std::string Toml;
-    // The same setting as options for the second run, made with an empty file.
+    // The same settings as options for the second run, made with an empty file.
     std::vector<std::string> Args;
     // The names expected from both runs, in output order.
     std::vector<std::string> Listed;
     std::string Hidden;  // the summary's line of rows not listed
 };
+
+// Checks all that a JSON run reports: the rows, the summary and the status. The source says which
+// of the two ways the settings were written, so that a failure names the run at fault.
+void ExpectReport(const CliRun& run, const KeyCase& c, const std::string& source) {
+    SCOPED_TRACE(source + ": " + c.Toml);
+    EXPECT_EQ(Names(run), c.Listed);
+    EXPECT_EQ(run.Err, Summary(c.Listed.size(), c.Hidden));
+    // Hidden rows are no findings, so the listed ones alone decide the status.
+    EXPECT_EQ(run.Status, c.Listed.empty() ? 0 : 1);
+}
 
 // Each key of sweepwell.toml does what its command-line twin does.
 TEST(CliConfig, EachKeyAndItsTwinScopeTheSameProject) {
@@ -99,24 +119,44 @@
          {"--ignore", "test*", "--ignore", "Lib.*"},
          {"Run", "AppUnused"},
          "Not listed: 3 by the scope (report-exclude, ignore, kinds).\n"},
+        // All six rows are methods: they are listed as soon as Method is among the kinds, and
+        // hidden when it is not. The option takes its kinds separated by commas.
+        {"kinds = [\"Property\", \"Method\"]",
+         {"--kinds", "Property,Method"},
+         {"Run", "AppUnused", "CalledByVendor", "TestSomething", "UsedByApp", "LibUnused"},
+         ""},
+        {"kinds = [\"Property\"]",
+         {"--kinds", "Property"},
+         {},
+         "Not listed: 6 by the scope (report-exclude, ignore, kinds).\n"},
+        // Settings used together. Excluded rows are not counted, so TestSomething is the 1 here.
+        {"exclude = [\"Vendor/**\"]\nignore = [\"Test*\"]",
+         {"--exclude", "Vendor/**", "--ignore", "Test*"},
+         {"Run", "AppUnused", "CalledByVendor"},
+         "Not listed: 1 by the scope (report-exclude, ignore, kinds).\n"},
+        // The two Lib rows and TestSomething are counted in one line, whichever key hides them.
+        {"report-exclude = [\"Vendor\"]\nignore = [\"Test*\"]",
+         {"--report-exclude", "Vendor", "--ignore", "Test*"},
+         {"Run", "AppUnused"},
+         "Not listed: 3 by the scope (report-exclude, ignore, kinds).\n"},
+        // Without Lib nothing calls CalledByVendor, so it is counted with Run and TestSomething.
+        {"exclude = [\"Vendor/**\"]\nretain-public = true",
+         {"--exclude", "Vendor/**", "--retain-public"},
+         {"AppUnused"},
+         "Not listed: 3 by retain-public.\n"},
     };
     for (const KeyCase& c : cases) {
         // No option names this file: the run finds it in the project folder. Each case overwrites
         // the one before.
         dir.Write("p/sweepwell.toml", c.Toml + "\n");
-        const CliRun withFile = RunCli({"--format", "json", project});
-        EXPECT_EQ(Names(withFile), c.Listed) << c.Toml;
-        // The summary counts the listed rows, and the line on hidden rows follows it only when
-        // there are some.
-        EXPECT_EQ(withFile.Err, "Analysis complete. Found " + std::to_string(c.Listed.size()) +
-                                    " potential unused items.\n" + c.Hidden);
+        ExpectReport(RunCli({"--format", "json", project}), c, "sweepwell.toml");
 
         // Emptied, so that the options alone decide the second run; a setting left in the file
         // would hide an option that does nothing.
         dir.Write("p/sweepwell.toml", "");
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--format", "json", project});
-        EXPECT_EQ(Names(RunCli(args)), c.Listed) << c.Toml;
+        ExpectReport(RunCli(args), c, "options for");
     }
 }
 
@@ -359,5 +399,63 @@
     EXPECT_EQ(run.Status, 1);
 }
 
+// The format key and its twin print the same rows, each with its own file, line and access.
+TEST(CliFormats, TheKeyAndItsTwinPlaceEveryRow) {
+    const TempDir dir;
+    WriteVendoredProject(dir);
+    struct Row {
+        std::string File;  // within the project folder
+        int Line;          // the line of the Sub header
+        std::string Name;
+        std::string Access;
+    };
+    // The first header of a file is on line 4. The next one follows 5 lines later, or 6 after Run
+    // and UsedByApp, whose bodies have one line.
+    const std::vector<Row> rows = {
+        {"App.xojo_code", 4, "Run", "Public"},
+        {"App.xojo_code", 10, "AppUnused", "Private"},
+        {"App.xojo_code", 15, "CalledByVendor", "Public"},
+        {"App.xojo_code", 20, "TestSomething", "Public"},
+        {"Vendor/Lib.xojo_code", 4, "UsedByApp", "Public"},
+        {"Vendor/Lib.xojo_code", 10, "LibUnused", "Public"},
+    };
+    std::string text;
+    std::string github;
+    for (const Row& row : rows) {
+        const std::string line = std::to_string(row.Line);
+        const std::string verdict = row.Name + " is unused (" + row.Access + ")\n";
+        text += dir / "p/" + row.File + ":" + line + ": Method " + verdict;
+        github += "::warning file=p/" + row.File + ",line=" + line +
+                  ",title=Unused method::" + verdict;
+    }
+
+    struct FormatCase {
+        std::string Format;
+        std::string Project;
+        std::string WorkingDirectory;  // empty: the test's own
+        std::string Out;
+    };
+    // Annotations resolve from the current folder, so that run starts beside the project.
+    const std::vector<FormatCase> cases = {
+        {"text", dir / "p", "", text},
+        {"github", "p", dir / "", github},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const CliRunSettings settings{.WorkingDirectory = c.WorkingDirectory};
+        dir.Write("p/sweepwell.toml", "format = \"" + c.Format + "\"\n");
+        const CliRun withFile = RunCli({c.Project}, settings);
+        EXPECT_EQ(withFile.Out, c.Out);
+        EXPECT_EQ(withFile.Status, 1);
+
+        // Emptied, so that the option alone chooses the format.
+        dir.Write("p/sweepwell.toml", "");
+        const CliRun withOption = RunCli({"--format", c.Format, c.Project}, settings);
+        EXPECT_EQ(withOption.Out, c.Out);
+        EXPECT_EQ(withOption.Err, withFile.Err);
+        EXPECT_EQ(withOption.Status, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sweepwell::cli::testing
